The logger benchmark reports overall throughput to /dev/null and what a refused line costs its caller, but not what a line costs its caller when the queue takes it, which is the normal case. Report that cost too, per line in nanoseconds, with the waiting for output left out, so that it can be compared with the refused line. The existing benchmarks and their results stay as they are.

The header promises two things: lines per second against a caller-side logger, and the caller's cost when the full queue refuses a line. The registrations match that. Three benchmarks report in milliseconds, and only BM_ConsoleLoggerRefusedLine reports in nanoseconds, for a single line. The usual case, a line the queue accepts, has no figure for its caller. The throughput results probably include the time until the "logger" thread has written everything, so the caller's share cannot be read from them. Without that share, the refused cost has nothing to be compared with.

I want one log call per iteration, reported with UseRealTime and in nanoseconds, exactly as the refused line is. The alternative is to time a whole block and divide by its length, but that gives a millisecond figure that the reader has to convert. The difficulty with single calls is that the library picks the iteration count, and a long run could overtake the "logger" thread and fill the queue of kOutputQueueDepth, 8192 lines. The benchmark would then quietly mix in refusals. So I count the queued lines, and after every kLinesPerIteration of them I pause the timer, call waitForOutput and resume. That constant is probably kept below the queue depth for the same reason in the throughput runs, and that has to remain so.

Pausing has a small cost of its own, but it occurs once per block and is spread over all of that block's lines. The "logger" thread runs while the caller is timed, so contention on the queue and wake-ups are part of the result. That is right, because a real caller pays for them too. The message has the same shape as the refused one, a pointer and a short string, so the formatting work is close to equal. If /dev/null cannot be opened, the descriptor is -1, which means the console to the logger. I therefore skip with an error instead of timing console output.

Today a filter for an accepted line selects nothing, while one for BM_ConsoleLoggerRefusedLine gives a time per line. With the new benchmark, a run of 1 iteration logs one line, never pauses and counts 1 item; the logger's destructor ends before the descriptor is closed, so a line still queued has somewhere to go. A run of exactly kLinesPerIteration iterations pauses once, in its last iteration, and counts kLinesPerIteration items.

The header comment has to name both cases, since it describes what the program measures. The four existing registrations keep their order and units, and the new one comes last, so a full run prints one more result at the end. A unit test would add little here. What is worth checking is that the benchmark completes at both short and long minimum times, and that no report of refused lines appears if the output is pointed at a file instead of /dev/null.

@@ -1,7 +1,8 @@
 // Lines per second through ConsoleLogger to /dev/null (output descriptor mode)
 // against a caller-side logger that formats the same line with snprintf and
 // writes it with one write(2) on the calling thread; and what a line costs its
-// caller when the output is stalled and the full queue refuses it.
+// caller, both when the queue takes it and when the output is stalled and the
+// full queue refuses it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -139,10 +140,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The queue takes every line: the cost is the caller's formatting and the
+// hand-over to the "logger" thread, which writes meanwhile. The timer stands
+// still while a full block is written out, so that the queue never fills.
+void BM_ConsoleLoggerAcceptedLine(benchmark::State &state) {
+    int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("no /dev/null");
+        return;
+    }
+    setCurrentThreadName("benchMain");
+    {
+        ConsoleLogger logger("bench");
+        logger.setOutputFd(fd);
+        int queuedLines = 0;
+        for (auto _ : state) {
+            logger.info("Bench", "{%p} accepted line of the benchmark, value=%s", static_cast<void *>(&logger),
+                        "some text");
+            if (++queuedLines == kLinesPerIteration) {
+                state.PauseTiming();
+                logger.waitForOutput();
+                queuedLines = 0;
+                state.ResumeTiming();
+            }
+        }
+    }
+    close(fd);
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_ConsoleLoggerToDevNull)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnprintfWriteToDevNull)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoggerRatio)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleLoggerRefusedLine)->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ConsoleLoggerAcceptedLine)->UseRealTime()->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
